When a remote table sets a building's levels, a new level takes effect only if it arrives after the level it follows. With two levels stored, a property that lists level 4 before level 3 gains level 3 and silently loses level 4, although together they continue the list without a gap. The outcome should not depend on the order in which a property's levels were written. Levels of one property that join up with the stored list should be added whatever their order. A level with a real gap before it must still be left out, and a level number below 1 must still stop the table.

The per-level loop in ApplyRemoteTable takes the levels of a property in the order the table holds them, which is the order in which they arrived. It turns levelNumber into an index and compares that index with count. An index below count updates a stored level, and an index equal to count appends a new one. An index above count matches neither branch, so the level is passed over without any trace. That rule keeps the list free of gaps, but it decides too early, because the level that would fill the gap may be the very next one in the same property.

Take a record with two stored levels and an output capacity property that lists level 4 with value 40 and then level 3 with value 30. At present level 4 has index 3 while count is 2, so it is skipped. Level 3 has index 2, is appended, and count becomes 3. The loop ends with three levels and the value 40 is gone. If the same two entries are written as 3 and then 4, the result is four levels. Two tables with the same content therefore give buildings with different maximum levels, which is hard to spot from the table itself.

The most obvious cure is to sort the levels by number before walking them. I decide against it because of the check for levelNumber below 1. That check stops the whole table, and its comment says that changes already made stay. In a sorted walk a level 0 always comes first, so nothing from that property is applied, whereas today the entries that arrived before it are kept. Sorting would fix one dependence on order by changing a documented result that callers may rely on.

Instead I keep the arrival order and let a level that comes too early wait. Its index and a pointer to its remote item go into a std::map called waiting, which is local to the property. After each level that is applied, the lowest waiting index is tried again, and this repeats for as long as the attempt succeeds. Because std::map orders its keys, the lowest one is always at begin(), and if that one cannot be placed yet, none of the later ones can be either. The pointers are safe, since the table is const and outlives the loop.

Updating or appending a level is now needed in two places, for the level just met and for one that was waiting. I move those two branches into a helper, ApplyLevel, next to ApplyCost and ApplyValue. It returns false and changes nothing when the index lies past the end of the list. The helper compares with record.upgrades.size() directly, so the separate count variable is no longer needed. The size grows with each append just as count did, so a later property still updates the levels that an earlier property appended.

With the new lines the example runs as follows. Level 4 has index 3 against a size of 2, so it waits. Level 3 has index 2, is appended, and the size becomes 3. The waiting index 3 now equals the size, so level 4 is appended as well, and the list ends with four levels whose output capacities are 30 and 40 at the end. Tables written in ascending order never put anything into waiting unless there is a real gap, so they give the same list as today.

A real gap still leaves the level out. With two stored levels and a property that lists 5 and then 3, level 5 waits at index 4 and level 3 brings the size to 3. Index 4 is still past the end, and the entry disappears with the map when the property is finished. I keep the map per property on purpose. A level that waited for a different property to fill its gap would be applied later than the rest of its own property, and the rules would be harder to explain to whoever writes the tables.

The early stop needs some care. A waiting level is placed as soon as the gap closes and not at the end of the property, so it counts as applied before a bad number that follows it. For levels 4, 3, 0 both new levels are in the list when level 0 stops the table. For levels 4, 0, 3 nothing is appended, because the return is reached while level 4 still waits, and that is also what happens today.

Buy and Hire need no change, because that branch looks up level 1 by its key and ignores the others, so order plays no part there. The signature and RemoteResult stay as they are. Building.cpp calls RebuildLevels and then ApplyRemoteTable on the same record, and it needs no adjustment. What it can notice is a longer upgrades list when a table was written out of order. I still have to check whether any existing test relies on such a level being lost.

A test should pin the 4, 3 case with two stored levels and check both the size and the two capacities. A longer reversed run such as 5, 4, 3 shows that several waiting levels are placed one after another. The case 5, 3 should end with three levels, which guards the rule against gaps. Finally, 4, 3, 0 and 4, 0, 3 should end with four and two levels respectively, so that the moment at which a waiting level is applied stays fixed.

@@ -3,10 +3,12 @@
  * of prices and values. RebuildLevels replaces the record's level list from the catalogue and
  * carries over what was already paid. ApplyRemoteTable then overwrites prices, durations and
  * capacities in place, and can mark the record unlocked. Both work on the caller's record and pair
- * levels by list position, so level 1 is index 0.
+ * levels by list position, so level 1 is index 0. The remote levels of a property may arrive in
+ * any order: one that comes before the levels it follows waits for them.
  */
 #include "game/buildings/BuildingDataLoader.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,22 @@
     if (item.costType == CostType::Rewarded && item.cost) cost.rewardAmount = *item.cost;
 }
 
+// Updates the stored level at the index, or appends a new one when the index is the list's end.
+// False, with nothing changed, when the index lies past the end: levels before it are missing.
+bool ApplyLevel(BuildingDataLoader::Record& record, const BuildingDataLoader::Item& item, IdleRemotePropertyType type,
+                size_t index, const IdleRemoteItem& levelItem) {
+    if (index > record.upgrades.size()) return false;
+    if (index == record.upgrades.size()) {
+        record.upgrades.push_back(std::make_shared<BuildingLevelUpgrade>(type, levelItem, item.cost.currency));
+        return true;
+    }
+    auto& level = record.upgrades[index];
+    if (!level) level = std::make_shared<BuildingLevelUpgrade>();
+    ApplyCost(level->cost, levelItem);
+    ApplyValue(*level, type, levelItem, item.id);
+    return true;
+}
+
 }  // namespace
 
 BuildingDataLoader::RemoteResult BuildingDataLoader::ApplyRemoteTable(
@@ -93,7 +111,6 @@
     ZorvStudio::ArcadeIdleSystem::ZoneTimerGroup& durations, bool& useRemoteDurations) {
     RemoteResult result;
     const bool wasUnlocked = record.unlocked;
-    int count = static_cast<int>(record.upgrades.size());
     for (const auto& [type, levels] : table) {
         if (type == IdleRemotePropertyType::Buy || type == IdleRemotePropertyType::Hire) {
             const IdleRemoteItem* first = levels.Find(1);
@@ -118,6 +135,9 @@
             }
             continue;
         }
+        // Levels met before the ones they follow, by index. Those the list has not reached by the
+        // end of this property are dropped, so the list never gets gaps.
+        std::map<size_t, const IdleRemoteItem*> waiting;
         for (const auto& [levelNumber, levelItem] : levels) {
             // Stops the whole table, not just this row. Changes already made stay, but the closing
             // price check is skipped and applied is not set.
@@ -128,19 +148,19 @@
                 result.newlyUnlocked = !wasUnlocked && record.unlocked;
                 return result;
             }
-            int index = levelNumber - 1;
-            // With 2 levels stored, level 2 updates index 1 and level 3 is appended, making count
-            // 3; a level 5 met then has index 4 and is dropped, so the list never gets gaps. Count
-            // carries over to the next property, which updates the appended level.
-            if (index < count) {
-                auto& level = record.upgrades[static_cast<size_t>(index)];
-                if (!level) level = std::make_shared<BuildingLevelUpgrade>();
-                ApplyCost(level->cost, levelItem);
-                ApplyValue(*level, type, levelItem, item.id);
-            } else if (index == count) {
-                record.upgrades.push_back(std::make_shared<BuildingLevelUpgrade>(type, levelItem, item.cost.currency));
-                ++count;
+            const auto index = static_cast<size_t>(levelNumber - 1);
+            // With 2 levels stored, level 2 updates index 1, level 4 has index 3 and waits, and
+            // level 3 is appended, after which level 4 is too. The next property updates the
+            // appended levels.
+            if (!ApplyLevel(record, item, type, index, levelItem)) {
+                waiting.emplace(index, &levelItem);
+                continue;
             }
+            // Placed at once rather than after the loop, so that a level below 1 met later leaves
+            // them in the list. The lowest index comes first; if it has to wait, so do the others.
+            while (!waiting.empty() &&
+                   ApplyLevel(record, item, type, waiting.begin()->first, *waiting.begin()->second))
+                waiting.erase(waiting.begin());
         }
         // The record holds its own copy of the current level's values, so they are refreshed along
         // with the list.
